The scenes grid shows only a number and a name on each tile. Nobody can tell from it what a scene switches, and a name says little when picking a scene for a timer. Show on each tile, in both modes, which devices its scene switches and to what, as far as the space allows. With hints switched on, hovering over such a tile should give the full list with rooms, without losing the present overview hint. Screen readers should get that list in plain words. Items whose device no longer exists stay out. The display must follow an edit of the scene.

Today a tile has three controls: the background `imgS`, the number `lblNr` and the name `lblS`. `ShowScenes` fills the names from `store().Scenes`, and `RefreshScene` sets one name again. The store also holds each scene's items, but nothing on the tile shows them. A scene called "Evening" with one item and another called "Evening 2" with twelve look equally informative.

This matters most in choose mode, where the index of the chosen scene goes to the caller. The timer list opens the grid that way, so the user attaches a scene to a timer on the strength of its name. In overview mode the user can open the content editor to look, but that is a detour for a simple question.

I want two levels of detail. A short line under the name is always visible and answers the question at a glance. A hint on the tile gives the full list, because a scene can have sixteen items and the tile has no room for them. Putting everything in the hint would be less work, but then a user who has switched hints off, or who moves through the grid with the keyboard, would gain nothing visible.

The name label starts 54 design units below the tile's top and is 45 high, so it ends at 99, while the tile is 143 high. The new line starts at 101 and is 20 high, which ends it at 121 and leaves 22 units below it. The tile picture has a bar along its bottom, which this probably clears, but that needs a look on the screen. With an inset of 8 on both sides the line is 144 units wide, or 117 pixels at the scale of 598 to 736.

At that width only a few words fit, so the line needs a rule for what to drop. I put each device with its command, because "Lamp on" and "Lamp off" are different scenes and the bare device name would make them look the same. `contentsLine` tries all entries first, then one fewer each time, and marks the number left out with a plus sign. If even the first entry is too wide, only the device name is elided, so the command and the count are kept.

Take scene index 5, named "Evening", with one item for the device "Lamp" in the room "Kitchen" and command 17. Under the present lines `lblS[5]` reads "Evening", and apart from its number that is all the tile says. Under the new lines, in English, the contents label also reads "Lamp on". With command 8 instead it reads "Lamp dim value 8", and with command 0 it reads "Lamp off". A command outside 0 to 17 adds no word, so the line names only the device.

Now add an item that switches "TV" off and one whose device does not exist. `SceneItemDevice` returns null for the last one, and such an item is never sent to the controller, so `itemTexts` leaves it out. The line is "Lamp on, TV off" if that fits, and otherwise "Lamp on +1". The count is 1 and not 2 because it covers only items that really switch something. A device or room without a name appears by its number, for example "#3" for device index 2.

The hint needs care because Qt shows the innermost widget's tooltip. In overview mode the panel carries the text of row 129 while `ShowHints` is on, and a tooltip on a tile's control would cover it. `showTile` therefore appends the same text below the list in overview mode. When a scene has nothing to list, the tile's tooltip stays empty, so the event passes on to the panel and the present hint still appears. In choose mode the panel gets no such text here, so the list stands alone.

I build the hint as rich text, since a table keeps room, device and command in columns. Names are typed by the user, so each cell and the scene name go through `toHtmlEscaped`. A device called "A<B" must be shown as it is written. The contents label is set to `Qt::PlainText` for the same reason: otherwise `QLabel` could take a name for markup.

Rich text has a side effect for screen readers, because Qt uses a widget's tooltip as its description when none is set. I give the background, which is the control that takes the focus, an accessible description in plain words, such as "Kitchen, Lamp on". It does not depend on `ShowHints`, because it describes the tile and is no usage tip.

The obvious home for the new label is an array in the form beside `lblS`, but that means changing the header, and this work stays within the implementation. The label gets an object name in the existing pattern, "lblI1" to "lblI16", and `contentsLabel` finds it among the panel's direct children. The lookup runs when the tile is built and when it is refreshed, with only a few dozen siblings, so its cost does not matter. If a later change touches the header anyway, the label can become a member and the lookup can go.

The label must also behave as part of its tile. It gets the same tag as the other controls, so `SceneClick` resolves it to the right index, and it joins both lists passed to `AddTile`. The first makes it answer clicks and double clicks, and the second turns its text white on the dark look of the selected tile. Without the first, the strip would be a dead area in the middle of a tile that is clickable elsewhere.

For freshness, `ShowScenes` and `RefreshScene` now both go through `showTile`, so a tile is filled in one way only. Opening the grid reads all scenes again, which picks up devices renamed since the last time. After an edit the content editor reports the scene's index, and `RefreshScene` renews that tile's name, line, hint and description together. The names in `lblS` are set exactly as before, and so are the execute and timer buttons.

A test should open the grid with one item on an existing device and check that "lblI1" holds the device with its command, then change the item and call `RefreshScene`. It should check that an item without a device leaves the line empty and the tile's tooltip empty, and that the panel's own hint is unchanged. With hints off, no tile should have a tooltip while the line remains. For a scene with sixteen items, the text should be no wider than the label and end in a count, but the exact cut depends on the font, so the test should not fix it.

@@ -1,15 +1,19 @@
 /*
  * Shows a four-by-four grid of scenes and turns clicks on it into actions: in overview mode a
  * scene is run, edited or given timers, in choose mode its index goes to the caller. The form
- * creates the widgets, a TSceneUI ties a tile's three controls to one index, and the handler keeps
+ * creates the widgets, a TSceneUI ties a tile's four controls to one index, and the handler keeps
  * the Selected index that the buttons act on. ShowScenes opens it all: it puts the panel in its
- * host, reads the names from the store and shows the button column. Closing hides grid and column
+ * host, reads the scenes from the store and shows the button column. Closing hides grid and column
  * together.
+ *
+ * Under its name a tile shows what its scene switches, as far as that fits; the hint of the tile
+ * has the whole list.
  */
 #include "ui/scenes/ScenesOverzichtHandler.h"
 #include "ui/timers/TimerHandler.h"
 
 #include "core/Language.h"
+#include "core/LanguageRows.h"
 #include "core/LoadSave.h"
 #include "core/SceneData.h"
 #include "device/Communicatie.h"
@@ -27,6 +31,12 @@
 #include "ui/scenes/ScenesOverzichtButHandler.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,14 @@
 // / 4]: i = 6 gives column 2 and row 1, so 378, 188. Rows are 144 apart for tiles 143 high.
 constexpr int kTileX[4] = {20, 198, 378, 558};
 constexpr int kTileY[4] = {44, 188, 332, 476};
+
+// The contents line below a tile's name, in design units from the tile's upper left corner. It
+// ends 22 above the tile's lower edge.
+constexpr int kContentsLeft = 8;
+constexpr int kContentsTop = 101;
+constexpr int kContentsWidth = 144;
+constexpr int kContentsHeight = 20;
+constexpr int kContentsFont = 15;
 
 TLoadSave& store()
 {
@@ -49,13 +67,157 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-void styleLabel(TClickLabel* label, bool wrap)
+void styleLabel(TClickLabel* label, bool wrap, int designPixels = 20)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(DesignUnits::FontPx(20));
+    font.setPixelSize(DesignUnits::FontPx(designPixels));
     label->setFont(font);
     label->setAlignment(wrap ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
     label->setWordWrap(wrap);
+}
+
+// One item of a scene in words.
+struct ItemText {
+    QString Room;
+    QString Device;
+    QString Command;
+};
+
+// Rooms and devices may have a picture and no name; those go by their number, counted from 1.
+QString nameOrNumber(const QString& name, int index)
+{
+    return name.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
+}
+
+// Empty for a command that does not exist (a file from elsewhere).
+QString commandText(int command)
+{
+    if (command == kCommandOff)
+        return GetLangText(Text::Off);
+    if (command == kCommandOn)
+        return GetLangText(Text::On);
+    if (command >= kMinDimLevel && command <= kMaxDimLevel)
+        return GetLangText(Text::DimValue) + QLatin1Char(' ') + QString::number(command);
+    return QString();
+}
+
+// The scene's items in their order. An item without an existing device is left out: it is never
+// sent to the controller, so the scene does not switch it.
+std::vector<ItemText> itemTexts(const SceneRecord& scene)
+{
+    std::vector<ItemText> texts;
+    const int count = scene.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const SceneItem& item = scene.Items[static_cast<std::size_t>(i)];
+        const DeviceRecord* device = SceneItemDevice(store(), item);
+        if (!device)
+            continue;
+        const RoomRecord& room = store().Rooms[static_cast<std::size_t>(item.RoomIndex)];
+        texts.push_back(ItemText{nameOrNumber(room.Name, item.RoomIndex),
+                                 nameOrNumber(device->Name, item.DeviceIndex), commandText(item.Command)});
+    }
+    return texts;
+}
+
+QString withCommand(const QString& device, const QString& command)
+{
+    return command.isEmpty() ? device : device + QLatin1Char(' ') + command;
+}
+
+// " +3" for three items that are not shown.
+QString restMark(int count)
+{
+    return count > 0 ? QStringLiteral(" +%1").arg(count) : QString();
+}
+
+// As many items as fit in the width, and the number of those left out: "Lamp on, TV off +2".
+QString contentsLine(const std::vector<ItemText>& items, const QFontMetrics& metrics, int width)
+{
+    if (items.empty())
+        return QString();
+    const int total = static_cast<int>(items.size());
+    QStringList entries;
+    for (const ItemText& item : items)
+        entries << withCommand(item.Device, item.Command);
+    for (int shown = total; shown > 0; --shown) {
+        const QString text = entries.mid(0, shown).join(QStringLiteral(", ")) + restMark(total - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first item fits. Its device name gives way, so that the command and the
+    // number of other items stay readable.
+    const ItemText& first = items.front();
+    const QString tail = withCommand(QString(), first.Command) + restMark(total - 1);
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(first.Device, Qt::ElideRight, nameWidth) + tail;
+}
+
+// The whole list as a table of room, device and command, with `footer` below it. Empty for a
+// scene with nothing to list, so that the hint of the panel shows there instead.
+QString contentsHint(const QString& sceneName, const std::vector<ItemText>& items, const QString& footer)
+{
+    if (items.empty())
+        return QString();
+    QString html;
+    if (!sceneName.isEmpty())
+        html += QStringLiteral("<b>") + sceneName.toHtmlEscaped() + QStringLiteral("</b>");
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (const ItemText& item : items) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : {item.Room, item.Device, item.Command})
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!footer.isEmpty())
+        html += QStringLiteral("<p>") + footer.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The same list in plain words, for screen readers: "Kitchen, Lamp on; Hall, TV off".
+QString contentsDescription(const std::vector<ItemText>& items)
+{
+    QStringList parts;
+    for (const ItemText& item : items)
+        parts << item.Room + QStringLiteral(", ") + withCommand(item.Device, item.Command);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString contentsLabelName(int index)
+{
+    return QStringLiteral("lblI%1").arg(index + 1);
+}
+
+// The tile's contents line, which the form creates beside the other controls of the tile.
+TClickLabel* contentsLabel(const TSceneUI& tile)
+{
+    return tile.imgS->parentWidget()->findChild<TClickLabel*>(contentsLabelName(tile.Index),
+                                                             Qt::FindDirectChildrenOnly);
+}
+
+std::array<QWidget*, 4> tileControls(const TSceneUI& tile)
+{
+    return {tile.imgS, tile.lblNr, tile.lblS, contentsLabel(tile)};
+}
+
+// Shows the scene on its tile as the store has it now: name, contents line and hint.
+void showTile(const TSceneUI& tile)
+{
+    const SceneRecord& scene = store().Scenes[static_cast<std::size_t>(tile.Index)];
+    const std::vector<ItemText> items = itemTexts(scene);
+    tile.lblS->setText(scene.Name);
+    TClickLabel* contents = contentsLabel(tile);
+    contents->setText(contentsLine(items, contents->fontMetrics(), contents->width()));
+
+    // A hint on the tile covers the one of the panel, so in overview mode it repeats that text.
+    QString hint;
+    if (store().ShowHints)
+        hint = contentsHint(scene.Name, items, tile.Owner->ChooseMode ? QString() : GetLangText(129));
+    for (QWidget* control : tileControls(tile))
+        control->setToolTip(hint);
+    // The background takes the focus. Without a description of its own, a screen reader would
+    // be given the markup of the hint.
+    tile.imgS->setAccessibleDescription(contentsDescription(items));
 }
 
 } // namespace
@@ -83,8 +245,8 @@
     Frame->SetCaptionHeight(DesignUnits::Px(40));
 
     // Siblings are stacked in the order they are created, so the background comes first and the
-    // number and name lie over it. Arrays count from 0 and object names from 1: imgS[0] is
-    // "imgS1".
+    // number, name and contents line lie over it. Arrays count from 0 and object names from 1:
+    // imgS[0] is "imgS1".
     for (int i = 0; i < 16; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const int x = kTileX[i % 4];
@@ -106,6 +268,14 @@
         styleLabel(name, true);
         name->setObjectName(QStringLiteral("lblS%1").arg(i + 1));
         lblS[at] = name;
+
+        // Found again by its object name, see contentsLabel. Plain text: it holds names that
+        // the user typed.
+        auto* contents = new TClickLabel(pnl16Scenes);
+        DesignUnits::Place(contents, x + kContentsLeft, y + kContentsTop, kContentsWidth, kContentsHeight);
+        styleLabel(contents, false, kContentsFont);
+        contents->setTextFormat(Qt::PlainText);
+        contents->setObjectName(contentsLabelName(i));
     }
 }
 
@@ -125,12 +295,13 @@
     , lblS(name)
     , imgS(background)
 {
-    // All three controls carry the index, so SceneClick finds the scene whichever of them was hit.
-    for (QObject* control : {static_cast<QObject*>(lblNr), static_cast<QObject*>(lblS), static_cast<QObject*>(imgS)})
+    // All four controls carry the index, so SceneClick finds the scene whichever of them was hit.
+    for (QWidget* control : tileControls(*this))
         TUtilities::SetControlTag(control, index);
+    TClickLabel* contents = contentsLabel(*this);
     // AddTile is given no index, while ShowSelected later addresses the row by Index. The handler
     // creates the tiles from 0 upwards; keep that order.
-    owner->Row->AddTile(imgS, {lblNr, lblS}, {lblNr, lblS});
+    owner->Row->AddTile(imgS, {lblNr, lblS, contents}, {lblNr, lblS, contents});
 }
 
 void TSceneUI::ShowSelected()
@@ -216,6 +387,7 @@
 {
     if (index < 0 || index >= kSceneCount)
         index = 0;
+    // Seen between the tiles and on tiles with nothing to list; the others have their own hint.
     if (!ChooseMode)
         Form.pnl16Scenes->setToolTip(store().ShowHints ? GetLangText(129) : QString());
     QWidget* panel = Form.pnl16Scenes;
@@ -226,8 +398,9 @@
     panel->show();
     panel->raise();
     OnChosen = std::move(onChosen);
-    for (int i = 0; i < kSceneCount; ++i)
-        Form.lblS[static_cast<std::size_t>(i)]->setText(store().Scenes[static_cast<std::size_t>(i)].Name);
+    // All tiles, as devices may have been renamed or removed since the grid was last open.
+    for (const auto& tile : Tiles)
+        showTile(*tile);
     ButtonHandler->ShowButtons();
     select(index);
     RefreshScene(index);
@@ -237,7 +410,7 @@
 {
     if (index < 0 || index >= kSceneCount)
         return;
-    Form.lblS[static_cast<std::size_t>(index)]->setText(store().Scenes[static_cast<std::size_t>(index)].Name);
+    showTile(*Tiles[static_cast<std::size_t>(index)]);
     if (!ChooseMode) {
         const bool canRun = !IsSceneEmpty(index);
         ButtonHandler->EnableExecute(canRun);
